When a derived value has no result although none of its inputs is missing, its display text still begins "N/A (needs " and then names no input. This reads as a broken message and suggests that the record lacks a measurement. Such a value should be shown as plain "N/A". Values that do lack inputs should keep naming them as they do today.

A DerivedValue can lack its value for two different reasons. Either some inputs are not available and missing lists them, or the formula runs and std::isfinite rejects the result. In the second case derivedValues leaves value empty while missing is empty too, and the comment beside the check says so. formatDerived does not distinguish the two cases. Once value.value is empty, it starts the text with "N/A (needs " and loops over value.missing, so an empty vector produces a list with nothing in it.

I do not expect ordinary records to reach this state. usableValue accepts only lengths up to 10000 cm and weights up to 100000 kg, so the products stay far from overflow, and a front share should lie between zero and one. However, derivedValues explicitly allows for the state, and DerivedValue is a public struct that anyone can fill or default-construct. The function that turns it into text should therefore handle every combination that the struct can hold, and the fix is small.

The natural place for the fix is formatDerived, after the check for a value and before the text is started: if missing is empty, it returns "N/A". One alternative is to have derivedValues push the row's inputs into missing when the result is not finite. That would be wrong, because those inputs are available, and other readers of missing would be told otherwise. Another is to keep the non-finite number in value, but then formatQuantity would have to round something that has no decimal form. A longer text explaining the failed arithmetic would add a new phrase to the sheet for a very rare case, whereas "N/A" is already what the program uses for a value that is not available.

Take a DerivedValue with no value and an empty missing vector. At present its text opens with "N/A (needs " and no code follows; with the new check it is exactly "N/A". With WB and WD in missing, the text is "N/A (needs WB, WD)" both before and after, because the new check does not apply and the loop still joins the codes in their stored order. A value that is present returns through formatQuantity before either case is considered. The comment at the top of the file says that the fallback names the missing codes, which is no longer the whole story, so it needs the second form as well. The comment at the finiteness check should say how the empty pair is displayed.

A test should build the DerivedValue directly, since a stored record probably cannot produce a non-finite result, and expect "N/A" in both unit systems. Beside it, a case with one missing input and a case with two would pin the existing wording and the separator. The sheet page passes this text to appendQuantity, and the comparison returns it as a cell text. I still have to check that appendQuantity accepts a text without a blank or a unit, although it probably does, since the current fallback carries no unit either.

@@ -4,7 +4,8 @@
  * gathers every field's usable value plus the front share p from the weight shares. Then, for each
  * row, it either lists the inputs that are not available or runs the formula, keeping the result
  * only when it is finite. formatQuantity converts the stored metric value only at display time,
- * and formatDerived falls back to an "N/A" text naming the missing codes.
+ * and formatDerived falls back to an "N/A" text naming the missing codes, or to "N/A" alone when
+ * there is no value although no input is missing.
  */
 #include "output/sheet/DerivedValues.h"
 
@@ -150,7 +151,8 @@
       if (input != kNone && !available[input]) v.missing.push_back(input);
     if (v.missing.empty()) {
       const double result = row.compute(inputs);
-      // A result that is not finite leaves value empty even though no input is missing.
+      // A result that is not finite leaves value empty even though no input is missing. missing
+      // stays empty as well, since the inputs are there; formatDerived shows that as plain "N/A".
       if (std::isfinite(result)) v.value = result;
     }
   }
@@ -187,8 +189,11 @@
 }
 
 std::string formatDerived(const DerivedValue& value, core::UnitSystem units) {
+  if (value.value) return formatQuantity(*value.value, value.quantity, units);
+  // No value and nothing missing: the formula had its inputs but gave no finite result, so there
+  // is no code to name.
+  if (value.missing.empty()) return "N/A";
   // Missing WB and WD give "N/A (needs WB, WD)", in the order derivedValues listed them.
-  if (value.value) return formatQuantity(*value.value, value.quantity, units);
   std::string text = "N/A (needs ";
   for (std::size_t i = 0; i < value.missing.size(); ++i) {
     if (i != 0) text += ", ";
